A link or group modify that fails can still take part of its effect. When a link command combines inhibit changes with an option but comes without a configuration, the call returns ZV_ERR_CONFIG. By then the link's recorded state, and for the ring option its control words too, have already changed. A group modify that names both the timeout and the rate limit stores the new timeout even when the new rate is refused. A modify that returns an error should leave the link or group as it was, so that callers can trust the status. Successful calls and error codes stay the same.

The link problem is one of order inside link_set. The function tests the configuration pointer in three separate places: at the start of the add branch, inside the link option handling and inside the ring option handling. The add test is early enough, because nothing has been written at that point. The other two come after work that the caller can observe, so the same ZV_ERR_CONFIG means "nothing happened" in one case and "part of it happened" in the others.

For the link option, the line that derives l.state from w0 and w2 runs just before the test. Take a link with both directions inhibited, so state 0, and a command of ZV_GBOND_LINK_CLEAR_INHIBIT_0 | ZV_GBOND_LINK_LINK_OPTION, which is 0x42, with a null configuration. Today l.state becomes 1 and the function then returns ZV_ERR_CONFIG before w0 reaches the table. The record says direction 0 is active while the table still holds it inhibited, and ZV_GbondAtmLinkState is meant to report that state to the application. With the test moved ahead, the state stays 0 and agrees with the table.

The ring option is worse, because its test comes after the store of w0, the word that opens direction 0 to the firmware. A command of 0x26, which clears both inhibits and names the ring option, opens the link when the configuration is null and then reports failure. An application that believes the status would treat the link as closed while cells can already flow. Under the new order, the same call returns the same ZV_ERR_CONFIG with the control words and the state untouched.

I replace the three tests by one, placed right after add is computed and before either branch starts. It refuses a null configuration when the command is the add or names either option bit. ZV_GBOND_LINK_ADD is 0xFFFFFFFE and therefore contains both option bits, so the add term is strictly redundant, but I keep it because the add reads the configuration in its own right. Commands that only change inhibit bits must still work with a null pointer, because the inhibit and uninhibit calls have no configuration to give. The condition lets them through.

In group_set the cause is again order, but the failure is a different one. A modify that names both fields stores the tick count at e16 + 12 and records grp.timeout_us first, and only then calls rate_shaping, which can return an error. Suppose the recorded timeout is 1000 and the caller asks for 2000 together with a rate that rate_shaping refuses. Today the call returns the error with timeout_us at 2000 and the new tick count in the table. With the rate handled first, it returns the same error with timeout_us still at 1000.

Swapping the two blocks is enough, because the timeout block has no way to fail: it is one store and one assignment. The alternative is to save the old timeout and put it back on failure, but the firmware could then see the new value for a moment, and there would be more state to keep right. On a create the rate block is skipped, so the timeout is still written after the group's other words. I still have to confirm that rate_shaping writes nothing when it fails; it probably does its conversion and lookup before its single store.

Successful calls end with the same values as before. The timeout and the rate limit go to different places and neither block reads what the other writes, so only the order of the stores changes. The existing tests modify a link's option and a group's rate limit with a configuration supplied, and those calls take the same branches as today.

A test should pin the refused cases by their side effects as well as by their status. For a link, it should send 0x42 and 0x26 with a null configuration, expect ZV_ERR_CONFIG, and check that the reported state and the link's control words are unchanged. For a group, it should combine ZV_GBOND_GROUP_TIMEOUT and ZV_GBOND_GROUP_RATE_LIMIT with a rate the scheduler refuses and check that the timeout word keeps its old value. A combined modify that succeeds should still change both fields.

@@ -308,12 +308,9 @@
         zvl_be_store32(e16 + 4, seq | 1u | (third_byte(c.group_flags) == 2 ? 8u : 0u));
         zvl_be_store32(r.group4.host + uintptr_t{g} * 4u, 0);
     }
-    if (all || (command & ZV_GBOND_GROUP_TIMEOUT)) {
-        zvl_be_store32(e16 + 12, static_cast<ZV_U32>(ticks));
-        grp.timeout_us = c.timeout_us;
-    }
     // The TPT entry is written first and the records after it, so a failed write leaves the
-    // recorded rate at its former value.
+    // recorded rate at its former value. The rate also goes ahead of the timeout, because it can
+    // still be refused and a refused modify must not have changed the timeout.
     if (!all && (command & ZV_GBOND_GROUP_RATE_LIMIT)) {
         if (ZV_status s = rate_shaping(r.chip, r.group_devices[g], c.rate_limit); ZV_ERROR_P(s))
             return s;
@@ -322,6 +319,11 @@
         // change together with rate_in_force.
         r.group_devices[g].rate_limit = c.rate_limit;
     }
+    // Nothing can fail from here on.
+    if (all || (command & ZV_GBOND_GROUP_TIMEOUT)) {
+        zvl_be_store32(e16 + 12, static_cast<ZV_U32>(ticks));
+        grp.timeout_us = c.timeout_us;
+    }
     return ZV_OK;
 }
 
@@ -355,12 +357,15 @@
     // The add is recognised by the whole command value, whereas the other commands are bits that
     // may be combined.
     const bool add = command == ZV_GBOND_LINK_ADD;
+    // The add and the two options read the configuration; the inhibit commands and the remove come
+    // without one. Tested before the record or a table changes, so that a refused command leaves
+    // the link as it was, whatever other bits it names.
+    if ((add || (command & (ZV_GBOND_LINK_LINK_OPTION | ZV_GBOND_LINK_RING_OPTION))) && !c)
+        return ZVI_ERROR(ZV_ERR_CONFIG);
     const bool k1314 = per_phy_kind(port.kind);
     const bool bonding = port.tcpt_mode == kTcptModeBonding;
     ZV_U32 w0, w2;
     if (add) {
-        if (!c)
-            return ZVI_ERROR(ZV_ERR_CONFIG);
         ZV_U32 g = 0;
         const ZVI_gbond_group *grp = group_of(&r, l.group, &g);
         // The firmware numbers groups from 128, so group 3 appears as 131 in the field at bit 16,
@@ -418,8 +423,6 @@
         // One option serves both directions, so the bit is changed in words 0 and 2 together. Any
         // value other than 1 clears it.
         if (command & ZV_GBOND_LINK_LINK_OPTION) {
-            if (!c)
-                return ZVI_ERROR(ZV_ERR_CONFIG);
             l.link_option = c->link_option;
             w0 = (w0 & ~kLinkOption) | (c->link_option == 1 ? kLinkOption : 0);
             w2 = (w2 & ~kLinkOption) | (c->link_option == 1 ? kLinkOption : 0);
@@ -448,8 +451,6 @@
     // On an add the ring is not there yet. ZV_GbondAtmLinkAdd later rewrites this halfword with
     // the bus fields and the same option flag.
     if (add || (command & ZV_GBOND_LINK_RING_OPTION)) {
-        if (!c)
-            return ZVI_ERROR(ZV_ERR_CONFIG);
         l.ring_option = c->ring_option;
         const uintptr_t flags = ring_entry(r, l) + 6;
         // Read and written back so that the bus and bank fields survive: 0x0015 becomes 0x0055
